When a memo stream opened for writing is destroyed and the dataset refuses to enter the edit state, the memo descriptor stays active and the dataset's direct open is never undone. Destroying the stream should release both even then, so that later memo access on that table still works.

When a write stream is destroyed outside dsEdit, dsInsert and dsSetKey, the destructor calls dataset_->Edit(). That call can raise, for instance from a BeforeEdit handler or probably because the table is read-only. The exception then goes straight to the outer catch (...), which swallows it. That jump skips both DestroyBlobDescriptor() and DirectOpenClose(false). The memo layer streams one memo per workarea at a time, so a descriptor left active probably gets in the way of the next stream, and the memo being written is probably never finished properly.

Moving DestroyBlobDescriptor() ahead of Edit() would also avoid the leak, but it would change the order for each successful write, and I cannot rule out that something relies on that order. I prefer to catch the failure around Edit(), SetBufferBlock and BufferToTyped, release the descriptor there and rethrow, so the outer handler still swallows the failure as it does today. DirectOpenClose(false) moves into its own try block after the outer one. It therefore runs whatever failed earlier, and an exception from it still cannot leave the destructor.

An event handler that raises may have selected another workarea first, so the failure path calls SelectArea again before it releases the descriptor. The inner try ends before the normal DestroyBlobDescriptor() call, so a failure inside that call does not trigger a second one. I do not put the old block number back into the record buffer after a refused edit, because that is a separate question from releasing resources.

Take a stream in dsBrowse whose block is 12, with a BeforeEdit handler that throws. Today neither DestroyBlobDescriptor() nor DirectOpenClose(false) runs; with the new handling each runs once and the exception still stays inside the destructor. With the same block in dsEdit, Edit() is not called, and block 12 goes into the buffer and the typed record as before. A test should make BeforeEdit throw, destroy the stream, and then check that a second stream on the same table can be created and read.

@@ -44,9 +44,16 @@
         }
         const TDataSetState state = dataset_->State();
         // Entering the edit state reads the record again, so the block is put back after it.
-        if (state != dsEdit && state != dsInsert && state != dsSetKey) dataset_->Edit();
-        SetBufferBlock(block);
-        dataset_->BufferToTyped(dataset_->ActiveBuffer());
+        try {
+          if (state != dsEdit && state != dsInsert && state != dsSetKey) dataset_->Edit();
+          SetBufferBlock(block);
+          dataset_->BufferToTyped(dataset_->ActiveBuffer());
+        } catch (...) {
+          // A refused edit must not leave the workarea's one descriptor taken; an event handler
+          // may have selected another workarea before it failed.
+          if (dataset_->SelectArea("DestroyBlobStream")) DestroyBlobDescriptor();
+          throw;
+        }
       }
       DestroyBlobDescriptor();
     }
@@ -57,9 +64,14 @@
         Application.HandleException(nullptr);
       }
     }
+  } catch (...) {
+    // A destructor cannot pass a failure on; the engine's error state still holds it.
+  }
+  try {
+    // The constructor's direct open is undone even after a failure above.
     dataset_->DirectOpenClose(false);
   } catch (...) {
-    // A destructor cannot pass a failure on; the engine's error state still holds it.
+    // Not passed on either.
   }
 }
 
